Let a developer keep the scratch folders that tests create. Today every `TempDir` deletes its folder when it goes out of scope. After a failed check, the saves, archives or output that would explain the failure are gone, and the folder's random name was never shown.

Setting the environment variable `TENNIS_KEEP_TEMP` should leave those folders in place and print each one's path to standard error as soon as the folder exists, so that the path is known even if the test then crashes. With the variable unset, empty or `0`, folders are removed silently, as they are now.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. That is the right default, because a full test run would otherwise litter the temporary folder. It is a poor fit for investigating a failure, though. When a test compares a file that it wrote into its scratch folder and the comparison fails, the assertion message is all that survives. The folder's name is built from `"tennis-test-"` and two random numbers, and the constructor reports it nowhere, so even a developer who pauses the test has to guess which folder belongs to it.

The request has to come from outside the program, because nobody wants to rebuild a test in order to inspect its files. An environment variable fits, since this file already takes folder locations from the environment. I make it a switch and not a destination folder. `TempDir` is documented as living under the system's temporary folder, and on POSIX `temp_directory_path` already honours `TMPDIR`, so a second way to choose the location would only duplicate that. A switch also leaves the paths exactly as they are. That matters for users such as the PostgreSQL cluster helper, which hands its folder to `runUnprivileged` and probably depends on where the folder lies.

I treat an unset variable, an empty value and `0` as "no", and any other value as "yes". Checking only whether the variable exists would be shorter, but then `TENNIS_KEEP_TEMP=0` would keep the folders, which is the opposite of what someone typing it means. A `std::string_view` makes both comparisons readable and needs one more standard include.

The path could be printed in the destructor, next to the decision to keep the folder, but that misses the most useful case. If a test aborts, the destructor does not run, so the folder survives and its name stays unknown. Printing at the end of the constructor, once `create_directory` has succeeded and the loop has ended, covers both normal and crashing tests. It also means that a name which was already taken and redrawn is not announced.

The message goes to standard error, so it stays out of anything that reads a test program's standard output. When both streams go to one log file, standard output is usually buffered and standard error is not, so the path could appear ahead of the test name that GoogleTest printed earlier. Flushing `stdout` just before the message keeps the two in order.

The constructor and the destructor both need the answer, and they must agree. If each read the environment separately, a test that changes its environment in between could have a folder announced as kept and then deleted. I therefore read the variable once per process, in a function-local static. The value is a plain `bool`, so it is still safe to use when a `TempDir` with static lifetime is destroyed at exit.

Take a scratch folder `/tmp/tennis-test-123456`. Today it is deleted at the end of its scope whatever `TENNIS_KEEP_TEMP` holds, and nothing is printed. With the variable set to `1`, the constructor will print `scratch folder kept: /tmp/tennis-test-123456` and the destructor will return before reaching `remove_all`, so the folder and its contents stay. With the variable set to `0`, the constructor prints nothing and the destructor removes the folder just as it does now, still ignoring a failed removal through the `std::error_code`.

The comment at the top of the file should mention the switch, because that is where a developer would look for it. The class comment in the header says that the folder is removed on destruction. That remains true by default, and its wording can follow separately. A test should pin down the unset, empty, `0` and `1` cases by checking whether the folder exists after the object is gone, and by checking standard error for the path. Because the answer is fixed for the life of the process, each case needs its own child process with the variable set before the first `TempDir` is created.

@@ -1,7 +1,9 @@
 /*
  * Gives tests their scratch folders, paths, child processes and small text helpers. Folder
- * locations come from the environment, with the current folder as fallback. Both ways of running a
- * child reduce its wait status to an exit code, or -1 when it did not exit normally.
+ * locations come from the environment, with the current folder as fallback. Scratch folders are
+ * removed after use, unless TENNIS_KEEP_TEMP asks to keep them; their paths are then printed. Both
+ * ways of running a child reduce its wait status to an exit code, or -1 when it did not exit
+ * normally.
  */
 #include "TestSupport.h"
 
@@ -11,11 +13,29 @@
 #include <grp.h>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport
 {
+
+// Whether scratch folders stay behind for inspection. TENNIS_KEEP_TEMP asks for it with any value
+// but "0"; an empty value counts as unset.
+static bool keepScratchFolders()
+{
+    // Read once, so that a test which changes its environment cannot have a folder announced as
+    // kept and then removed.
+    static const bool keep = []
+    {
+        const char* v = std::getenv("TENNIS_KEEP_TEMP");
+        if (!v)
+            return false;
+        const std::string_view value(v);
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
 
 TempDir::TempDir()
 {
@@ -28,10 +48,19 @@
         if (std::filesystem::create_directory(path_))
             break;
     }
+    if (keepScratchFolders())
+    {
+        // Printed now and not on destruction, which a crashing test never reaches. The flush puts
+        // the path after the test's name when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    }
 }
 
 TempDir::~TempDir()
 {
+    if (keepScratchFolders())
+        return;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
